Code that DisplayMarks calls back should be free to change what is registered there. Today, a follower removed while the others are being told is still called, and one registered again is called in its old form. An isShown callback that registers or removes a moving thing changes the vector that isActive is iterating, which is undefined behaviour. Both kinds of callback should be able to add, replace or remove registrations, including their own. A removed entry should get no further call, a replaced one should be called as it now stands, and order should stay as it is.

DisplayMarks keeps two lists whose entries share the same shape: a key, a weak owner and a callback. One holds moving things, which isActive asks whether they are shown. The other holds followers, which a posted run-loop call tells that views may have moved. In both cases the callback is outside code that can reach the same DisplayMarks object, so the lists have to survive being changed in the middle of a walk. The two walks treat that differently today, and neither gets it fully right.

The follower walk copies followers_ and calls every copied entry whose owner is still alive. This protects the iteration, but the copy also hides any change made during the walk. Suppose A and B are registered in that order, both owners are alive, and A's callback calls removeFollower for B. The copy still holds two entries and B's owner has not expired, so B is called after it was removed. If A registers B again with a different callback, the copy runs B's old one.

That matters because a removal is a promise to the caller. The image loader, for example, follows the marks with a callback that captures its own pointer, and it calls removeFollower when it stops following. After such a call returns, its author may reasonably assume the callback is finished with, whether or not the owner reference is still held.

The walk over moving_ is worse, because it has no protection at all. isActive runs std::any_of directly over the vector and calls isShown from inside the predicate. Take two entries S and T, where S's isShown calls removeMoving for S and returns false. std::erase_if moves T into S's slot while S's std::function is still executing, and it shortens the vector to one element. std::any_of still holds the old end iterator, so it steps past the only live element and reads a destroyed one. An isShown that registers something can reallocate the vector with the same kind of result.

Copying moving_ the way followers_ is copied would stop the invalid access, but it would bring over the stale-entry problem. Setting a flag during a walk and deferring changes until it ends would need new state in the class, and every registration function would have to respect it. I prefer to collect the keys first and look each one up again when its turn comes. The key is already the identity of a registration, so the lookup gives the right answer for a removed entry and for a replaced one.

Under that scheme the follower example changes as wanted. The collected keys are A and B, A's callback removes B, the lookup for B finds nothing, and B is passed over. If A replaced B instead, the lookup finds the new entry and calls the new callback. In the example with S and T, S runs from a copy and returns false, then T is found at its new position and T's own isShown decides the result of isActive.

An entry added during a walk is not among the collected keys, so it waits for the next walk. For followers this matches what the copied vector does today. It also means that a callback which registers itself again is not called twice in one round, because its key has already had its turn. The keys follow the vector's order, and isActive still stops at the first callback that returns true.

Each entry is copied just before its callback runs, since the callback may take that entry out of the vector. The walk also locks the owner and keeps it until the callback returns. The follower walk only checks expired() today, so a callback that releases the last reference to its owner could keep running on a destroyed object. With the lock held, destruction waits until the callback has returned. If the owner's destructor then removes its own entry, no iterator into the vector is in use. When the owner is only a lifetime token, the lock preserves the token and not the object behind it.

There is a similar hazard in removal. std::erase_if destroys callbacks while it is still shifting elements, and a callback may hold the last reference to something whose destructor removes another registration. That would start a second erase on a vector that is half moved. I therefore partition the vector stably, move the dropped entries into a local vector, and erase the tail. The dropped callbacks are destroyed at the end of the function, when the member vector is consistent again, and the remaining entries keep their relative order.

Since Moving and Follower have the same key and owner members, two small function templates in an unnamed namespace can serve both lists. They deduce the entry type, so the private structs need no change and the class declaration stays as it is. Pruning without a particular key passes nullptr, which takes out only the expired entries. That relies on registration refusing a null key, which should already be the case and is worth confirming. std::make_move_iterator needs the iterator header.

The cost is modest. The host calls isActive when it decides whether to draw, and each walk now allocates a small vector of keys and does a linear lookup for each key. With no moving things registered, nothing is allocated for the keys. The lists probably hold a handful of spinners and loaders, so a map would not pay for itself. One detail does change: isShown now runs on a copy, so a callable that altered its own captured values would lose them. The spinner's callback only asks its view whether it is shown, so it is unaffected.

Tests should pin down the behaviour at this boundary. A follower that removes a later one should prevent that call even though the owner is still alive, and one that replaces a later one should cause only the new callback to run. A follower added during the round should wait for the next one. For isActive, an isShown that removes its own entry and returns false should leave the answer to the next entry. A callback that holds the last reference to an object which removes another registration as it is destroyed should leave the list with the right entries.

@@ -1,9 +1,11 @@
 /*
  * Keeps the marks' bookkeeping. Running activities are counted in a shared int that each Activity
  * holds only weakly, so ending one after the marks are gone does nothing. Moving things and
- * followers sit in vectors keyed by pointer and are pruned once their owner expires. Followers are
- * told through one posted run-loop call per batch of marks, guarded by `lifetime_`. takeChanges
- * hands over what was marked and clears it for the next frame.
+ * followers sit in vectors keyed by pointer and are pruned once their owner expires. Their callbacks
+ * may change those vectors, so both are walked by key, and what is taken out is released only when
+ * the vector is in order again. Followers are told through one posted run-loop call per batch of
+ * marks, guarded by `lifetime_`. takeChanges hands over what was marked and clears it for the next
+ * frame.
  */
 #include "platform/ui/views/DisplayMarks.h"
 
@@ -11,8 +13,51 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::ui {
+
+namespace {
+
+// Moving things and followers are both entries with a `key`, a weak `owner` and a callback; these
+// serve either list.
+
+// Takes out the entry of `key` and those whose owner has expired; a null key takes out only the
+// latter.
+template <class Entry>
+void dropEntries(std::vector<Entry>& entries, const void* key) {
+    const auto dropped = std::stable_partition(entries.begin(), entries.end(), [key](const Entry& e) {
+        return e.key != key && !e.owner.expired();
+    });
+    // Destroyed on return, when the list is in order again: what a callback holds may change the
+    // list from its destructor.
+    const std::vector<Entry> released(std::make_move_iterator(dropped), std::make_move_iterator(entries.end()));
+    entries.erase(dropped, entries.end());
+}
+
+// Calls `visit` with each live entry in order until it returns true; returns whether it did. The
+// callbacks may change the list, so each key is looked up when its turn comes: an entry removed by
+// then is passed over, a replaced one is visited as it now stands, an added one waits for the next
+// walk.
+template <class Entry, class Visit>
+bool visitEntries(const std::vector<Entry>& entries, Visit visit) {
+    std::vector<const void*> keys;
+    keys.reserve(entries.size());
+    for (const Entry& e : entries) keys.push_back(e.key);
+    for (const void* key : keys) {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [key](const Entry& e) { return e.key == key; });
+        if (found == entries.end()) continue;
+        // A copy, as the entry may leave the list while its callback runs; the owner is held until
+        // the callback returns.
+        const Entry entry = *found;
+        const auto owner = entry.owner.lock();
+        if (owner && visit(entry)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DisplayMarks& DisplayMarks::shared() { return Environment::current().get<DisplayMarks>(); }
 
@@ -51,7 +96,7 @@
 }
 
 void DisplayMarks::removeMoving(const void* key) {
-    std::erase_if(moving_, [key](const Moving& m) { return m.key == key || m.owner.expired(); });
+    dropEntries(moving_, key);
 }
 
 void DisplayMarks::addFollower(const void* key, std::weak_ptr<const void> owner,
@@ -62,7 +107,7 @@
 }
 
 void DisplayMarks::removeFollower(const void* key) {
-    std::erase_if(followers_, [key](const Follower& f) { return f.key == key || f.owner.expired(); });
+    dropEntries(followers_, key);
 }
 
 void DisplayMarks::tellFollowersLater() {
@@ -72,11 +117,12 @@
     RunLoop::main().async([this, lifetime = std::weak_ptr<bool>(lifetime_)] {
         if (lifetime.expired()) return;
         followersDue_ = false;
-        // A follower may add or remove followers (itself included) while it is told.
-        const auto followers = followers_;
-        for (const auto& follower : followers)
-            if (!follower.owner.expired()) follower.shownMayHaveChanged();
-        std::erase_if(followers_, [](const Follower& f) { return f.owner.expired(); });
+        // Never stops early: every follower still registered at its turn is told.
+        visitEntries(followers_, [](const Follower& f) {
+            f.shownMayHaveChanged();
+            return false;
+        });
+        dropEntries(followers_, nullptr);
     });
 }
 
@@ -99,11 +145,8 @@
 // true does.
 bool DisplayMarks::isActive() {
     if (*activities_ > 0) return true;
-    std::erase_if(moving_, [](const Moving& m) { return m.owner.expired(); });
-    return std::any_of(moving_.begin(), moving_.end(), [](const Moving& m) {
-        const auto owner = m.owner.lock();
-        return owner && m.isShown();
-    });
+    dropEntries(moving_, nullptr);
+    return visitEntries(moving_, [](const Moving& m) { return m.isShown(); });
 }
 
 }  // namespace platform::ui
